When a target aborts during a replay, nothing says which input it was working on. A run with STEP tries many broken variants of a seed, and the random inputs exist only in memory, so finding the culprit means instrumenting the tool by hand. An abort during a replay should leave one line on stderr that names the stored, random or broken input. Random and broken inputs should also be runnable alone as `TARGET/random,N` and `TARGET/seed,broken,N`, printing what becomes of them as stored inputs do. Stored answers and existing invocations must keep their results.

The replay runs targets through `fuzz::run`, which aborts when an expectation fails or when something stays locked or allocated. I know from its declaration that this is deliberate: a failure is supposed to end the process. The trouble is that the caller holds the only knowledge of which input was in hand, and it says nothing before the process dies.

The gap is worst in `Breaker::run`. It counts variants in `turn_`, tries those where `turn_ % step_` is 0, and passes the bytes straight to `fuzz::run`. If one of them aborts, the number in `turn_` is lost with the process. The random inputs have the same problem, because `random_stories` draws them one after another from a generator and drops each after its run. Stored inputs in `replay` at least exist as files, but the loop does not say which file it had reached.

Knowing the number is only half of it. `tell` accepts the whole of `random` or the whole of `seed,broken`, or a stored file, and it has no way to address one made input. Those two whole-set branches also sit outside the `try`, so an exception from one input there discards the story of all the others. A single made input should instead go through the same path as a stored one, where an exception still lets the story be printed with `failed` at its end.

For the naming I want a line that is prepared before each run and written only if the process aborts. Printing every name as it starts would be simpler, but a run with a small step would bury its figures under a line per variant. Catching exceptions in `Breaker::run` would miss a direct call to `abort`, and continuing after a failure would rely on state that a failed run may have left behind. A handler for `SIGABRT` covers both endings, since an uncaught exception also ends in `abort` through `std::terminate`.

The handler has to be modest. It only calls `write` and `strlen` on a buffer that is already filled, so it neither allocates nor touches stdio. When it returns, `abort` still terminates the process with the same signal, so whatever watches the exit status sees what it sees today. I leave segmentation faults alone on purpose: a handler of ours there could displace the one of a sanitizer, whose report is worth more than our line.

`run_named` fills that buffer, calls `fuzz::run` and empties the buffer after a normal return. Emptying matters because an abort between inputs, for example from an uncaught filesystem exception, would otherwise be blamed on the last input that went well. With an empty buffer the handler writes zero bytes. The formatting costs one `snprintf` and a short string per run, which should be small next to setting up a fresh platform.

For the random inputs I separate making them from running them. `random_inputs` keeps the seed of the generator, the count of 128 or 32, the sizes and the treatment of the fault bytes, and returns the inputs in order. `random_stories` then runs them in that order into one story. The draws are consumed in the same sequence as before, so the bytes are the same and the stored digest for `/random` stays valid. Holding all of them at once is harmless, as the largest has 8 + 16 * 127 = 2040 bytes.

Reseeding per input would make number N cheap to reach directly, but it would change every random input and therefore the recorded answers. Generating the whole list to pick one element is cheap enough.

For the broken variants the number is simply `turn_`. It advances for skipped variants too, so it means the same variant whatever the step was. That makes it a stable name, as long as the seed and the order of breaking do not change. To get one back, `Breaker::variant` walks through the same `every_way` with a wanted number set, and `run` copies the matching input instead of running anything. A second enumeration written just for lookup could drift from the first, and then a name would lead to the wrong bytes.

Take a target called, say, `cache`, run with step 100, whose variant 1300 aborts. Today that variant is tried because 1300 % 100 is 0, no story is kept for it because 1300 % 64 is 20, and the process ends without a hint of the 1300. With the new lines stderr ends with `aborted on cache/seed,broken,1300; alone: fuzz_replay CORPUS cache/seed,broken,1300`. Today that last argument finds no file, so `tell` returns false. Afterwards it rebuilds exactly that variant and runs it alone.

A random example is `cache/random,5`. Today it is also an unknown name. Afterwards `made_input` generates the list and returns its sixth element, which has 8 + 16 * 5 = 88 bytes. Asking for `cache/random,500` yields an empty input, because no target has that many, and `tell` returns false as it does for any name it does not know.

Parsing should be strict, since a typo that silently runs another input is worse than a refusal. `number_behind` demands the prefix and then a number that reaches the end of the name, so `random,5x` is refused. A negative number parses but matches nothing: converted to `std::size_t` it lies far beyond the list, and no `turn_` is ever negative. A variant lookup also needs a target with a format and a seed of at least `fuzz::kFormatAt` bytes, because the breaking writes into the header of the seed.

Existing names keep their meaning. The branches for `random` and `seed,broken` come first as before, and a stored file wins over a made input because `made_input` is asked only when reading the file gave nothing. The single run in `tell` keeps calling `fuzz::run` directly, since whoever typed the name knows it already. If that run aborts outright instead of throwing, the story is still lost, as it is for stored inputs today, but the failure is then reduced to one input under a debugger.

A test should pin down that the recorded answers for `/random` and `/seed,broken` still match without recording, which shows that the order and bytes survived. It should also check that `random,0` and `seed,broken,0` succeed for a target with a format, and that a number past the end makes the program return 1. For the abort line, a throwaway target that aborts on one known variant would do: its number on stderr, given back as the argument, has to abort again.

@@ -1,10 +1,15 @@
 // fuzz_replay CORPUS: runs every target over its stored inputs, as a test on machines without
 // libFuzzer, and compares what they are answered with CORPUS/../answers. fuzz_replay CORPUS STEP:
 // runs the targets that read a format over its input "seed" broken in every way, of which each
-// STEP-th is tried. fuzz_replay CORPUS TARGET/INPUT: prints what becomes of one.
+// STEP-th is tried. fuzz_replay CORPUS TARGET/INPUT: prints what becomes of one; INPUT is a stored
+// one or, of those that are made, "random,N" or "seed,broken,N". An abort names its input so.
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +17,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 
@@ -29,6 +37,24 @@
     std::ifstream file{path, std::ios::binary};
     const Bytes read{std::istreambuf_iterator<char>{file}, {}};
     return {read.begin(), read.end()};  // without a byte to spare
+}
+
+// What is said if the process aborts now; empty between inputs.
+char last_words[512];
+
+// For SIGABRT, which ends the process nevertheless.
+void say_last_words(int) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, last_words, std::strlen(last_words));
+}
+
+// Runs a target on an input that is named should it abort.
+void run_named(const std::string& name, const Target& target, const Bytes& input,
+               std::string* story = nullptr) {
+    std::snprintf(last_words, sizeof(last_words),
+                  "aborted on %s; alone: fuzz_replay CORPUS %s\n", name.c_str(), name.c_str());
+    fuzz::run(target, input.data(), input.size(), story);
+    last_words[0] = '\0';
 }
 
 // What each stored input is answered: a digest of its story, by "target/input". Structures with
@@ -73,19 +99,28 @@
     std::map<std::string, std::string> stored_;
 };
 
-// Of inputs whose bytes are the same in each run.
-std::string random_stories(const Target& target) {
-    const unsigned inputs = target.structures != nullptr ? 128 : 32;  // programs end well
+// Inputs whose bytes are the same in each run.
+std::vector<Bytes> random_inputs(const Target& target) {
+    const unsigned count = target.structures != nullptr ? 128 : 32;  // programs end well
     std::mt19937 random{1};
-    std::string story;
-    for (unsigned i = 0; i < inputs; ++i) {
+    std::vector<Bytes> inputs;
+    for (unsigned i = 0; i < count; ++i) {
         Bytes input(sizeof(Header) + 16 * i);
         std::ranges::generate(input, [&] { return static_cast<std::uint8_t>(random() >> 8); });
         input[offsetof(Header, changed)] = 0;
         for (const std::size_t fault : {offsetof(Header, allocation), offsetof(Header, call)}) {
             input[fault] = static_cast<std::uint8_t>(input[fault] < 64 ? input[fault] / 8 : 0);
         }
-        fuzz::run(target, input.data(), input.size(), &story);
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+std::string random_stories(const Target& target) {
+    std::string story;
+    int number = 0;
+    for (const std::vector<Bytes> inputs = random_inputs(target); const Bytes& input : inputs) {
+        run_named(target.name + ("/random," + std::to_string(number++)), target, input, &story);
     }
     return story;
 }
@@ -98,10 +133,11 @@
     int otherwise = inputs.empty() ? 1 : 0;
     for (const auto& path : inputs) {
         const Bytes input = content(path);
-        fuzz::run(target, input.data(), input.size());
+        const std::string name = target.name / path.filename();
+        run_named(name, target, input);
         std::string story;
-        fuzz::run(target, input.data(), input.size(), &story);
-        otherwise += answers.are(target.name / path.filename(), story) ? 0 : 1;
+        run_named(name, target, input, &story);
+        otherwise += answers.are(name, story) ? 0 : 1;
     }
     otherwise += answers.are(target.name + std::string{"/random"}, random_stories(target)) ? 0 : 1;
     std::printf("figures: R3 replay target=%s inputs=%zu\n", target.name, inputs.size());
@@ -138,10 +174,23 @@
         return runs_;
     }
 
+    // Instead of running any: the variant of a number, which counts those left out by a step too;
+    // empty if there is none.
+    Bytes variant(int number) {
+        wanted_ = number;
+        every_way();
+        return std::move(found_);
+    }
+
   private:
     void run(const Bytes& input) {
-        if (turn_ % step_ == 0) {
-            fuzz::run(target_, input.data(), input.size(), turn_ % kTold == 0 ? &story_ : nullptr);
+        if (wanted_.has_value()) {
+            if (turn_ == *wanted_) {
+                found_ = input;
+            }
+        } else if (turn_ % step_ == 0) {
+            run_named(target_.name + ("/seed,broken," + std::to_string(turn_)), target_, input,
+                      turn_ % kTold == 0 ? &story_ : nullptr);
             ++runs_;
         }
         ++turn_;
@@ -164,6 +213,8 @@
     Bytes seed_;
     const int step_;
     int turn_ = 0, runs_ = 0;
+    std::optional<int> wanted_;
+    Bytes found_;
     std::string story_;
 };
 
@@ -183,11 +234,46 @@
                                                                                                 : 1;
 }
 
-// Prints what becomes of an input, up to where it fails, or of those that are made. Returns whether
-// there is one.
+// The number that a name has behind a prefix, and nothing after it.
+std::optional<int> number_behind(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional{number} : std::nullopt;
+}
+
+// The input that "target/random,N" or "target/seed,broken,N" stands for; empty if there is none.
+Bytes made_input(const Target& target, const std::filesystem::path& corpus,
+                 const std::string& name) {
+    const std::string own = target.name + std::string{"/"};
+    if (const auto number = number_behind(name, own + "random,")) {
+        const std::vector<Bytes> inputs = random_inputs(target);
+        const auto index = static_cast<std::size_t>(*number);
+        return index < inputs.size() ? inputs[index] : Bytes{};
+    }
+    const auto turn = number_behind(name, own + "seed,broken,");
+    if (!turn.has_value() || target.format == nullptr) {
+        return {};
+    }
+    Bytes seed = content(corpus / target.name / "seed");
+    if (seed.size() < fuzz::kFormatAt) {
+        return {};
+    }
+    return Breaker{target, std::move(seed), 1}.variant(*turn);
+}
+
+// Prints what becomes of an input, stored or made, up to where it fails, or of all that are made in
+// one way. Returns whether there is one.
 bool tell(const Target& target, const std::filesystem::path& corpus, const std::string& name) {
     const std::string own = target.name + std::string{"/"};
-    const Bytes input = content(corpus / name);
+    Bytes input = content(corpus / name);
+    if (input.empty()) {
+        input = made_input(target, corpus, name);
+    }
     std::string story;
     if (name == own + "random") {
         story = random_stories(target);
@@ -215,6 +301,7 @@
         std::fputs("usage: fuzz_replay CORPUS [STEP | TARGET/INPUT]\n", stderr);
         return 2;
     }
+    std::signal(SIGABRT, say_last_words);
     const std::filesystem::path corpus = argv[1];
     const std::string what = argc == 2 ? "" : argv[2];
     const int step = std::atoi(what.c_str());
